When the program runs from a deep folder, its application title can come out wrong. ModuleTitle keeps just the first 255 characters of the executable's path, and the file name stands at the end of that path. With a longer path the title is therefore a cut file name, or even part of a folder name, and the user sees a text that does not name the program. The title should come from the executable's real file name for such long paths too. Titles for paths of up to 255 characters must stay exactly as they are.

ModuleTitle reads the executable's path into a fixed buffer of kModulePathBuffer, that is 256, wide characters. When the path does not fit, GetModuleFileNameW fills the buffer, puts the terminator in the last place and returns 256. The std::min then reduces that to 255, so the text handed to TitleFromModulePath is the first 255 characters of the path. The present comment says this openly, so the cut is known, but its effect on the title is not considered.

The effect is bad because the cut falls at the wrong end. TitleFromModulePath takes what follows the last "\" and stops at the first "." after it. Everything the title needs therefore stands at the end of the path, which is exactly the part that gets lost. The folders at the front, which contribute nothing to the title, are kept. Application_win.cpp assigns the result to title_, so a wrong text is probably what the user then sees as the name of the program.

Take a path whose folder part, with its closing "\", is 250 characters long, followed by Messenger.exe. The whole path has 263 characters. Today the call returns 256, 255 characters are kept, and only five of them belong to the file name, so the title is "Messe". If the folder part alone is longer than 255 characters, no character of the file name is left at all, and the title is built from whichever folder name the cut happens to hit.

There are two limits to deal with. One is the buffer, which has to grow until the whole path fits. The other is kTitlePathLimit in AppText.h, which is 255 and is described there as the longest path the title is made from, with a longer one cut to it. If I only enlarged the buffer and passed the full path on, TitleFromModulePath would probably make the same cut at the front again. So I also have to choose which 255 characters it receives, and the right ones are the last 255.

Passing the end of the path respects the documented limit and needs no change to the rule for titles. A file name on the usual Windows file systems has at most 255 characters, so the last 255 characters always contain the whole name. Either a "\" stands before it in that range, and the rule finds it, or the name fills the range exactly and is the whole text. I could also cut at the last "\" here, but that would repeat a step that TitleFromModulePath already performs.

For the buffer I prefer a loop that starts at 256 and doubles over a single huge array. Nearly all paths fit at the first try, and 32768 wide characters on the stack would be a lot for a case that rarely occurs. The loop recognises a complete path by a result smaller than the buffer size, because a truncated one returns the size itself. It stops at 32768, which holds the longest path the system knows, 32767 characters, together with its terminator. Doubling from 256 reaches that number exactly.

With the example above, the first call still returns 256, which is not less than 256, so the second try uses 512 and returns 263. The last 255 of those characters drop the first eight, all of them from the folder part. The text then still holds the "\" before the file name, and the title becomes "Messenger".

A short path such as C:\Program Files\Chat\Chat.exe has 30 characters. The first call returns 30, the loop ends at once, the end of the path is the whole path, and the title comes from the same text as today. The same holds at the boundary: a path of exactly 255 characters returns 255, which is less than 256, and all of it is passed on. A failed call returns 0, which is also less than the buffer size, so the text is still empty. The lowering with CharLowerW stays untouched.

Two details need care. TitleFromModulePath takes a view, so the path must live in a named local variable of ModuleTitle until the call has returned. The std::min before the final resize has to stay for the last try as well, since a result equal to the buffer size would otherwise bring the terminator into the text.

A test should pin down that an executable in a folder deep enough to push its path past 255 characters gets its own file name as title, and that one with a short path keeps the title it has. The first case needs a process really started from such a folder, since ModuleTitle asks the system for the path itself. The boundary values worth trying are 255 and 256 characters, because the second call is first needed at 256.

@@ -2,13 +2,20 @@
 #include "WinHelpers_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "AppText.h"
 
 namespace {
 
-constexpr int kModulePathBuffer = 256;  // the title is made from at most 255 characters
+// The first buffer tried for the executable's path, in characters with the terminator; nearly every
+// path fits.
+constexpr std::size_t kModulePathBuffer = 256;
+// The last one tried: the system's longest path, 32767 characters, and its terminator. Doubling the
+// first size reaches it exactly.
+constexpr std::size_t kLongestPathBuffer = 32768;
 
 // Only a to z change, by 0x20 (u'a' 0x61 becomes u'A' 0x41); other letters, such as ä, stay as
 // they are.
@@ -16,6 +23,28 @@
     for (char16_t& c : s)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
     return s;
+}
+
+// The executable's whole path, however deep its folder lies; empty when the system does not tell it.
+String ModulePath() {
+    for (std::size_t size = kModulePathBuffer;; size *= 2) {
+        String path(size, u'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(path.data()),
+                                                static_cast<DWORD>(size));
+        // A path cut short returns the buffer size, so a smaller result is the whole path, or 0
+        // after a failure.
+        if (length < size || size >= kLongestPathBuffer) {
+            // The last place of a full buffer is the terminator, which is no part of the path.
+            path.resize(std::min<std::size_t>(length, size - 1));
+            return path;
+        }
+    }
+}
+
+// The part of a path that the title is made from: its last kTitlePathLimit characters, or all of a
+// shorter one. The file name stands at the end and is no longer than that, so only folders are lost.
+std::u16string_view EndOfPath(std::u16string_view path) {
+    return path.substr(path.size() - std::min<std::size_t>(path.size(), kTitlePathLimit));
 }
 
 // Loaded without LR_SHARED, so the caller owns the handle and must destroy it; a failed load gives
@@ -51,13 +80,9 @@
 }
 
 String ModuleTitle() {
-    wchar_t path[kModulePathBuffer] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, kModulePathBuffer);
-    // A path cut short returns the buffer size, 256, whose last place is the terminator, so 255
-    // characters are kept; a failure returns 0 and gives an empty text.
-    const std::u16string_view text(reinterpret_cast<const char16_t*>(path),
-                                   std::min<DWORD>(length, kModulePathBuffer - 1));
-    return TitleFromModulePath(text, [](char16_t c) {
+    // Named, because EndOfPath gives a view into it.
+    const String path = ModulePath();
+    return TitleFromModulePath(EndOfPath(path), [](char16_t c) {
         // CharLowerW takes a single character in place of a pointer when the upper bits are zero,
         // and returns it the same way.
         return static_cast<char16_t>(reinterpret_cast<UINT_PTR>(
